The delete questions of the courier module do not say what is about to be deleted. They show one fixed text, whichever courier or consignment is current. A consignment can also be deleted on behalf of another module, where the user may not have the consignment list in view and must answer blind. The question should keep its present wording and show below it the courier's name, or the consignment's bill number, customer, courier and send date. Details without a value should be left out. Deleting a courier takes its consignments too, so a wrong Yes is costly.

DeleteExpressage and deleteCurrentConsignment both pass kzUiText of a fixed key straight to QueryMessage. The only input to the message is that key, so the user reads the same sentence for the first courier in the list and for the last one. Nothing in the message helps to notice that the wrong row is current.

This matters most in two places. Deleting a courier sends both the Expressage and the Consignment tables to UpdateData, so one Yes removes the courier together with its consignments. DeleteConsignment_1 locates a consignment by a key that its caller hands over, and then runs the ordinary command. The sales services offer this operation to other modules, so the user is probably looking at another window when the question appears.

The information is already at hand. The question is asked while the row is still current, and list.Delete() comes only after the answer. I can therefore build the text from the current row just before QueryMessage, without a query and without a new parameter. DeleteConsignment_1 profits as well, because it moves to the consignment with Locate before it calls DeleteConsignment.

The wording itself stays with kzUiText and comes first. I do not want sentences such as "Delete consignment X?" composed in code, because that would need new text entries with placeholders, and those live outside this module. For the same reason I put no labels before the values. A bill number, a customer name, a courier name and a date, one per line in a fixed order, can be read without labels, and no untranslated word gets into the message.

For a courier I show only Expressage_Name. It would be tempting to add how many consignments go with it, but ConsignmentDataSet is loaded through the filter of the window's first page, so its row count can be lower than the number that is really deleted. A bare number without a label would also be unclear. The name is enough to identify the courier.

For a consignment I show Consignment_BillNO, Consignment_Cust_Name, Expressage_Name and Consignment_SendDate. The courier's name is useful mainly in ConsignmentDataSet1, which lists consignments across couriers. I keep it for both lists, because deleteCurrentConsignment is shared and the two lists are filled by the same query. One format for both also means that the user does not have to learn two messages.

Values can be empty. A consignment can be started without a bill number, and then a fixed layout would leave a blank line at the top of the details. I remove empty entries before joining. If nothing remains, the function returns the plain question, which is exactly the present text with no trailing line breaks.

Reading a field must not make the deletion fail. FieldByName raises KzError when a data set lacks the field, which would turn a missing detail into a refused command. FindField returns nullptr in that case, so I use it and treat an absent field like an empty one. Texts go through simplified(), so a name that contains a line break still takes a single line and is not mistaken for two details.

The send date needs its own small function. AsString on a date field may well include a time of day, and its format is decided in the field class. I take Value().toDate() and format it with Qt::ISODate instead, which gives the day only. An invalid QVariant becomes an invalid QDate, whose text is empty, so a missing date drops out by the same rule as a missing name.

Take a consignment with bill number S-1001, customer "Customer A", courier "Courier B" and send date 5 March 2024. At present the message is just the text stored under ExpressageManagerForm_DeleteConsignmentQuestion. With the change it is that text, an empty line, and then S-1001, Customer A, Courier B and 2024-03-05 on four lines. If the bill number is empty, the details begin with Customer A and take three lines. For a courier named "Courier B", the stored courier question is followed by an empty line and Courier B.

The decision logic does not move. A No answer still returns before Delete, the KzRestoreOnFailure guard is still created after the answer, and the arguments of UpdateData are the same. Only the string given to QueryMessage differs. Code that compares the complete message with the stored text would notice the difference, so I have to check whether any test does that. Keeping the stored text at the start means that a comparison of the beginning still holds. The comment at the head of the file says that deleting is sent at once, so I extend it to mention the question.

A test should capture the message and pin down three things. The message starts with the stored question, the details follow in the order bill number, customer, courier and date, and an empty bill number leaves no blank line among them. One case should use ConsignmentDataSet1 with a current row that differs from the one in ConsignmentDataSet, to show that the text is read from the list being changed. Another should go through DeleteConsignment_1 with a consignment that is not the first row, answer No, and check that the message names that consignment and that the row is still there.

@@ -2,13 +2,16 @@
  * Holds the courier list, the current courier's consignments and a separate list of consignments
  * across couriers, and carries out the commands on them. A move in the courier list starts a short
  * timer, whose timeout queries that courier's consignments. Adding and editing prepare a row and
- * hand it to a dialog, while deleting is sent to the data access module at once and taken back if
- * that fails. The two consignment lists are separate data sets, so changes made in the second
- * start the timer to bring the first up to date.
+ * hand it to a dialog. Deleting first asks, with the row it is about named below the question; it
+ * is then sent to the data access module at once and taken back if that fails. The two consignment
+ * lists are separate data sets, so changes made in the second start the timer to bring the first
+ * up to date.
  */
 #include "client/orders/ExpressageManagerDM.h"
 
 #include <QAction>
+#include <QDate>
+#include <QStringList>
 #include <QTimer>
 
 #include "client/core/DM_Client.h"
@@ -28,6 +31,51 @@
 const QString kExpressageID = QStringLiteral("Expressage_ID");
 const QString kConsignment = QStringLiteral("Consignment");
 const QString kConsignmentID = QStringLiteral("Consignment_ID");
+
+// A field of the current row as one line of a message. A field that the list lacks counts as
+// empty: a missing detail must not keep the row from being deleted.
+QString messageText(const KzDataSet &list, const QString &fieldName)
+{
+    const KzField *field = list.FindField(fieldName);
+    return field ? field->AsString().simplified() : QString();
+}
+
+// The day of a date field as yyyy-MM-dd, without a time; empty when there is no date.
+QString messageDay(const KzDataSet &list, const QString &fieldName)
+{
+    const KzField *field = list.FindField(fieldName);
+    return field ? field->Value().toDate().toString(Qt::ISODate) : QString();
+}
+
+// The stored question, then an empty line and the details of the row, one on each line. Empty
+// details are left out; without any detail the question stands alone.
+QString deletionQuestion(const QString &textName, const QStringList &details)
+{
+    QStringList lines = details;
+    lines.removeAll(QString());
+    QString question = kzUiText(textName);
+    if (!lines.isEmpty())
+        question += QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+    return question;
+}
+
+// The question for the current courier of the list.
+QString courierQuestion(const KzDataSet &list)
+{
+    return deletionQuestion(QStringLiteral("ExpressageManagerForm_DeleteExpressageQuestion"),
+                            {messageText(list, QStringLiteral("Expressage_Name"))});
+}
+
+// The question for the current consignment of either list. The courier is named too, since the
+// second list holds the consignments of all couriers.
+QString consignmentQuestion(const KzDataSet &list)
+{
+    return deletionQuestion(QStringLiteral("ExpressageManagerForm_DeleteConsignmentQuestion"),
+                            {messageText(list, QStringLiteral("Consignment_BillNO")),
+                             messageText(list, QStringLiteral("Consignment_Cust_Name")),
+                             messageText(list, QStringLiteral("Expressage_Name")),
+                             messageDay(list, QStringLiteral("Consignment_SendDate"))});
+}
 
 } // namespace
 
@@ -207,8 +255,7 @@
 {
     if (!kzHasRows(ExpressageDataSet))
         return;
-    if (QueryMessage(kzUiText(QStringLiteral("ExpressageManagerForm_DeleteExpressageQuestion")))
-        == KzClientMessages::No)
+    if (QueryMessage(courierQuestion(ExpressageDataSet)) == KzClientMessages::No)
         return;
     {
         // The guard is set before Delete so that a failing UpdateData brings the courier back into
@@ -269,11 +316,11 @@
 }
 
 // Shared by both lists; the caller has checked that there is a current row. After a No answer or a
-// failed update the row is still there.
+// failed update the row is still there. The question is made from the list given, so it names the
+// row of the page on which the command was chosen.
 void TExpressageManagerDMForm::deleteCurrentConsignment(KzDataSet &list)
 {
-    if (QueryMessage(kzUiText(QStringLiteral("ExpressageManagerForm_DeleteConsignmentQuestion")))
-        == KzClientMessages::No)
+    if (QueryMessage(consignmentQuestion(list)) == KzClientMessages::No)
         return;
     const KzRestoreOnFailure onFailure([&] { list.CancelUpdates(); });
     list.Delete();
@@ -373,6 +420,8 @@
     reloadNow();
     if (!ConsignmentDataSet.Locate(kConsignmentID, Consignment_ID))
         return false;
+    // The user may be in another module's window, without this list in view: the question names the
+    // consignment that Locate has just made current.
     DeleteConsignment();
     return true;
 }
